The refusal tests for import, config set and agent set can pass without proving anything: if a table cannot be read, both snapshots hold the same error text and compare equal. One case that writes rows also makes the later import cases fail, and an import failure prints raw control characters to the terminal. Unreadable tables should fail the test, and a case that writes should be the one blamed. Also cover a tab in a name, more forbidden characters in remarks, periods that only overlap the month, a one-day period, and byte positions after multi-byte text in a setting.

The refusal tests make two claims for each bad value: the command answers with the right reason, and it leaves the database alone. The first claim is checked directly. The second rests on comparing a text snapshot taken before with one taken after, so it is only as good as that snapshot.

The weak point is what `Dump` returns on failure. It never fails the test itself. When the database cannot be opened it returns a text starting with "cannot open: ", and when a query cannot run it returns one starting with "query failed: ". `TableDump` simply concatenates four such results. The config test does the same with `KJYWRXX` and `XTPZ`.

Suppose a column used in one of the `ORDER BY` clauses is renamed. Today the snapshot holds "query failed: " plus the database's message in place of that table's rows, before and after alike. The two strings are equal, so `EXPECT_EQ(TableDump(), before)` passes whatever the import wrote to that table. With the new lines the same situation fails at the first snapshot, and the failure prints the query and the reason.

I put this into one fixture helper, `ReadTables`, which takes a list of queries. It checks each result for the two failure prefixes and appends the rows under the text of their query. `TableDump` and a new `SettingsDump` both go through it. Changing `Dump` itself would reach further, but it lives in the shared fixture, and other tests probably use it for their own purposes. The check belongs here, where two results are compared with each other and not with a fixed text.

The prefix check uses `std::string::starts_with`, which needs C++20. The frame headers already use `consteval`, so the language level is sufficient. I use `EXPECT_FALSE` and not an `ASSERT_` macro because the helper returns a string, and the fatal macros only work in functions returning void.

The second problem is who gets blamed. In the import loop `before` is taken once, and the present comment admits that rows left by one case fail the later ones as well. If the third file wrote a row, the third and all following cases would report a changed table. The new loop keeps the snapshot taken after each case and uses it as the baseline for the next one, so only the third case fails on the tables. No coverage is lost, because each step between neighbouring snapshots is still compared. The number of dumps in this loop stays the same too: one before it and one per case.

The config and agent loop has the opposite fault. It compares once after all cases, so a change is noticed but not attributed to any of them. It now uses the same rolling baseline. That costs one dump per case, which is small next to starting the command for each of them.

Import failure output needs care as well. The import checks stream `c.csv` straight into the message, and these files hold exactly the characters under test. I add a remark containing the sequence `\x1b[2J`, which clears the screen on many terminals, so a raw print could wipe the very failure it belongs to. A `SCOPED_TRACE` now carries the file as a JSON string, where the escape character appears as `\u001b` and a zero byte as `\u0000`. The trace applies to every check in the loop body, including those inside `ReadTables`. The config loop gets a simpler trace with the expected message, since that text contains no control characters.

For new inputs I only take what the existing rules already state. One-line values may carry no control character at all, so a tab between two characters of `XM` must be refused as U+0009 at character 2. Remarks may break lines but carry nothing XML forbids, which rules out U+001B and U+FFFE just as it does U+FFFF. A tab in a remark remains legitimate, so I don't add it as a refusal.

The period cases add the situation in which one date is fine. A row from 2026-10-31 to 2026-11-30 is in the right order and ends inside the month, so the complaint has to be about `QSRQ`. A row from 2026-11-01 to 2026-12-01 is the mirror image and has to name `ZZRQ`. A check that accepted any overlap with the month would get both of these wrong. I also add a file whose first data row is acceptable and whose second holds 10000000000. The refusal must name line 3, and the unchanged tables show that the good row is not written either.

The refusals need their counterpart, or a check that became too strict would go unnoticed. The message for reversed dates says the start is later than the end, so equal dates are acceptable. A new test imports a row whose start and end are both 2026-11-30, which is also the last day of the month, and expects one stored row for that taxpayer. It runs in its own test, so that no earlier import for the same person and month can interfere. It uses only `SDYF` and `NSRID` from `ZCGZXJMXB` in its query.

The accepted SB0611 row over the tax year is checked today by its exit code alone. A command that returned 0 without storing anything would pass. I take a snapshot before that import and expect a different one afterwards. I don't compare exact column values, because how that table stores and prints them still has to be checked, and the question here is only whether the row lands.

For settings, the present case with "ch" followed by U+0001 expects byte 3, but the third byte is also the third character, so it cannot tell the two ways of counting apart. With `通道` in front, the two characters take three bytes each and the fault is at byte 7, while a count of characters would give 3. That makes the unit in the message testable. For the agent command I leave the position out, since its unit probably follows the same rule but would need checking first.

The risk I see is that the stricter snapshot exposes a query that already fails today. That would be a fault in the test worth knowing about, because the comparison would have been empty for that table all along. The expected exit codes and the existing message checks stay as they are, and so does the check that the secret's value does not appear in the error output. The class comment changes with the rest, because the snapshots now surround each refused command and there is more than one counterpart test.

@@ -8,9 +8,9 @@
 namespace {
 
 // Feeds unacceptable values to import, config set and agent set, and checks that each is refused
-// with a message naming the place and the value or character at fault. Every refusal test dumps
-// the tables first and compares them afterwards, so a refusal that still wrote something fails. A
-// counterpart test imports values right at the limits, which keeps the checks from becoming too
+// with a message naming the place and the value or character at fault. The tables are compared
+// before and after every refused command, so the very command that still wrote something fails.
+// Counterpart tests import values right at the limits, which keeps the checks from becoming too
 // strict. Import refusals exit with 1, those of the two set commands with 2.
 class InputHardeningTest : public test::CliDataTest {
 protected:
@@ -18,11 +18,28 @@
         auto r = Run({"init", "--sample", "4", "--month", "202610", "--seed", "3"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
+    // The rows of every query, each under the query's own text. Dump answers a query that cannot
+    // be run with the reason instead of rows, and two such answers would compare as equal, so
+    // that case fails here.
+    std::string ReadTables(const std::vector<std::string>& queries) {
+        std::string all;
+        for (const auto& sql : queries) {
+            const std::string rows = Dump(sql);
+            EXPECT_FALSE(rows.starts_with("cannot open: ") || rows.starts_with("query failed: "))
+                << sql << "\n" << rows;
+            all += sql + "\n" + rows;
+        }
+        return all;
+    }
+    // The tables behind agent set and config set.
+    std::string SettingsDump() {
+        return ReadTables({"SELECT * FROM KJYWRXX", "SELECT * FROM XTPZ ORDER BY 1"});
+    }
     // The cases reach different tables depending on their item or category, so one dump covers
     // them together.
     std::string TableDump() {
-        return Dump("SELECT * FROM ZCGZXJMXB ORDER BY ID") + Dump("SELECT * FROM XSGZRSDB ORDER BY ID") +
-               Dump("SELECT * FROM TSHYGZXJB ORDER BY ID") + Dump("SELECT * FROM NSRJCXXZB ORDER BY NSRID");
+        return ReadTables({"SELECT * FROM ZCGZXJMXB ORDER BY ID", "SELECT * FROM XSGZRSDB ORDER BY ID",
+                           "SELECT * FROM TSHYGZXJB ORDER BY ID", "SELECT * FROM NSRJCXXZB ORDER BY NSRID"});
     }
     // The refusal's reason for line, or "" when the import was not refused there.
     std::string Reason(const test::TProcessResult& r, int32_t line) {
@@ -63,32 +80,45 @@
         {"XM,ZZLX,ZZHM\n李\x1b[2J四,208,E1234568\n", {"--taxpayers"}, 2, "列[XM]的值含有不允许的字符U+001B"},
         {"XM,ZZLX,ZZHM\n\"王\n五\",208,E1234569\n", {"--taxpayers"}, 2, "列[XM]的值含有不允许的字符U+000A"},
         {"XM,ZZLX,ZZHM,LXDH\n赵六,208,E1234570,139\x7f\n", {"--taxpayers"}, 2, "列[LXDH]的值含有不允许的字符U+007F"},
+        {"XM,ZZLX,ZZHM\n钱\t七,208,E1234571\n", {"--taxpayers"}, 2, "列[XM]的值含有不允许的字符U+0009（第2个字符）"},
         // Remarks may break lines, but carry nothing XML forbids.
+        {"NSRID,SRE,BZ\n1,100,a\x1b[2Jb\n", income, 2, "列[BZ]的值含有不允许的字符U+001B"},
+        {"NSRID,SRE,BZ\n1,100,\xEF\xBF\xBE\n", income, 2, "列[BZ]的值含有不允许的字符U+FFFE"},
         {"NSRID,SRE,BZ\n1,100,ok\n2,100,a\x01" "b\n", income, 3, "列[BZ]的值含有不允许的字符U+0001"},
         {"NSRID,SRE,BZ\n1,100,\xEF\xBF\xBF\n", income, 2, "列[BZ]的值含有不允许的字符U+FFFF"},
         // Amounts beyond the bound, in either sign.
         {"NSRID,SRE\n1,10000000000\n", income, 2, "列[SRE]的金额[10000000000]超出允许的范围（绝对值不超过9999999999.99）"},
         {"NSRID,SRE,YLBX\n1,100,-10000000000.00\n", income, 2, "列[YLBX]的金额[-10000000000.00]超出允许的范围"},
         {"NSRID,SRE\n1,922337203685477.5807\n", income, 2, "超出允许的范围"},
-        // Income periods.
+        // An acceptable row ahead of the one at fault is not written either.
+        {"NSRID,SRE\n1,100\n2,10000000000\n", income, 3, "列[SRE]的金额[10000000000]超出允许的范围"},
+        // Income periods. One that only overlaps the month is refused for the date outside it.
+        {"NSRID,SRE,QSRQ,ZZRQ\n1,100,2026-10-31,2026-11-30\n", income, 2, "[QSRQ]日期[2026-10-31]不在所得月份[202611]内"},
+        {"NSRID,SRE,QSRQ,ZZRQ\n1,100,2026-11-01,2026-12-01\n", income, 2, "[ZZRQ]日期[2026-12-01]不在所得月份[202611]内"},
         {"NSRID,SRE,QSRQ,ZZRQ\n1,100,2026-11-20,2026-11-10\n", income, 2, "所得期间起[2026-11-20]晚于所得期间止[2026-11-10]"},
         {"NSRID,SRE,QSRQ\n1,100,2026-10-31\n", income, 2, "[QSRQ]日期[2026-10-31]不在所得月份[202611]内（2026-11-01至2026-11-30）"},
         {"NSRID,SRE,ZZRQ\n1,100,2026-12-01\n", income, 2, "[ZZRQ]日期[2026-12-01]不在所得月份[202611]内"},
         {"NSRID,SRE,SL,QSRQ\n1,100,20,2026-12-01\n", xsg, 2, "[QSRQ]日期[2026-12-01]不在所得月份[202611]内"},
         {"NSRID,SRE,SL,QSRQ,ZZRQ\n1,100,20,2026-06-01,2026-01-01\n", tdhy, 2, "晚于所得期间止[2026-01-01]"},
     };
-    const std::string before = TableDump();
+    std::string before = TableDump();
     int n = 0;
     for (const auto& c : cases) {
+        // The file is shown as a JSON string, because its raw control characters could clear the
+        // terminal the failure is printed on.
+        SCOPED_TRACE("file " + nlohmann::json(c.csv).dump() + ", line " + std::to_string(c.line) +
+                     ", expected reason: " + c.reason);
         std::vector<std::string> args = {"--json", "import"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back(WriteFile("bad" + std::to_string(++n) + ".csv", c.csv));
         auto r = Run(args);
-        EXPECT_EQ(r.exitCode, 1) << c.csv << r.out << r.err;
-        EXPECT_NE(Reason(r, c.line).find(c.reason), std::string::npos) << c.csv << "\n" << r.out;
-        // The dump is taken once before the loop, so rows left by one case would fail the later
-        // ones as well.
-        EXPECT_EQ(TableDump(), before) << c.csv;
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        EXPECT_NE(Reason(r, c.line).find(c.reason), std::string::npos) << r.out;
+        // The next case is compared with what this one leaves, so rows written by a case fail
+        // that case alone.
+        const std::string after = TableDump();
+        EXPECT_EQ(after, before);
+        before = after;
     }
 }
 
@@ -102,13 +132,24 @@
     // line break is refused in a name but allowed in a remark.
     EXPECT_EQ(Dump("SELECT SRE, BZ FROM ZCGZXJMXB WHERE SDYF='202611' AND NSRID=1"),
               "9999999999.99|two\r\nlines\tand a tab\n");
+    const std::string before = TableDump();
     auto tdhy = Run({"import", "--month", "202611", "--category", "SB0611",
                      WriteFile("year.csv", "NSRID,SRE,SL,QSRQ,ZZRQ\n1,120000,20,2026-01-01,2026-12-31\n")});
     EXPECT_EQ(tdhy.exitCode, 0) << tdhy.err;
+    // The exit code alone would not show that the row was written.
+    EXPECT_NE(TableDump(), before);
+}
+
+TEST_F(InputHardeningTest, PeriodOfOneDayStillLands) {
+    // Equal dates are not in the wrong order, and the last day still belongs to the month.
+    auto r = Run({"import", "--month", "202611", "--item", "0101",
+                  WriteFile("day.csv", "NSRID,SRE,QSRQ,ZZRQ\n1,100,2026-11-30,2026-11-30\n")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ZCGZXJMXB WHERE SDYF='202611' AND NSRID=1"), 1);
 }
 
 TEST_F(InputHardeningTest, ConfigAndAgentRefuseControlCharactersNamingKeyAndCharacter) {
-    const std::string before = Dump("SELECT * FROM KJYWRXX") + Dump("SELECT * FROM XTPZ ORDER BY 1");
+    std::string before = SettingsDump();
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -118,20 +159,25 @@
     // and leave out the final line break, so the zero is the character that must be named.
     const Case cases[] = {
         {{"config", "set", "DeclareChannelId", "ch\x01"}, "设置项[DeclareChannelId]的值含有不允许的字符U+0001（第3个字节）"},
+        // Two characters of three bytes each stand before it, which tells bytes from characters.
+        {{"config", "set", "DeclareChannelId", "通道\x01"}, "设置项[DeclareChannelId]的值含有不允许的字符U+0001（第7个字节）"},
         {{"config", "set", "TaxMLNamespace", "http://x/dataspec/\t"}, "设置项[TaxMLNamespace]的值含有不允许的字符U+0009"},
         {{"config", "set", "EnvelopePassword", "--file", WriteFile("secret.txt", std::string("s3cr\0et\n", 7))},
          "设置项[EnvelopePassword]的值含有不允许的字符U+0000"},
         {{"agent", "set", "KJYWRMC=测试\x1b[31m单位"}, "扣缴义务人的列[KJYWRMC]的值含有不允许的字符U+001B"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("expected message: " + c.message);
         auto r = Run(c.args);
         EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // A secret's value is never echoed, even when refused.
         EXPECT_EQ(r.err.find("s3cr"), std::string::npos) << r.err;
+        // Compared after each case, as in the import test, to name the case that wrote something.
+        const std::string after = SettingsDump();
+        EXPECT_EQ(after, before);
+        before = after;
     }
-    // One comparison after the loop covers all the cases, as none of them may change either table.
-    EXPECT_EQ(Dump("SELECT * FROM KJYWRXX") + Dump("SELECT * FROM XTPZ ORDER BY 1"), before);
 }
 
 }  // namespace
